Starting a recording on a file that another running session is still recording to empties that file and ruins the other session's recording. Such a start should be refused with a one-line reason that leaves the file untouched. Finished or abandoned recordings should still be replaceable.

`open` passes `O_TRUNC` to `::open`, so a regular file is emptied in the same call that yields the descriptor. The only check before that is the one for a directory. Nothing asks whether another process is in the middle of a recording to the same path. A second session therefore destroys what the first has written, and both then hold a descriptor on one file, so their later records probably overwrite each other and leave something no reader accepts.

The question has to be settled before the file loses its content, so truncation must move out of the `::open` flags and come after an exclusive, non-blocking `flock`. A separate lock file beside the recording would also work, but a killed process would leave it behind and block the next start. The kernel drops a `flock` when the process dies or the descriptor is closed, and `finish` closes the file, so a finished or abandoned recording can be replaced as before. The call needs `sys/file.h`.

Take a session that is recording to `a.rec` while a second one calls `open` with `a.rec`. Today the second call returns true and `a.rec` has length 0. With the lock it returns false, `error` is "cannot record to a.rec: another session is still recording to it", and the content is intact. If `a.rec` is left over from a finished session, the lock is granted, `ftruncate` empties the file and the call returns true, as it does today.

Only regular files should be locked and truncated. Two sessions may both record to `/dev/null` without harm, and `ftruncate` fails on a device or a pipe. Only `EWOULDBLOCK` means that the file is taken; on any other `flock` failure, such as a file system without locks, recording should go ahead unprotected, because it works there today. If `ftruncate` fails, the reason follows the existing `strerror` form. Both refusals must close the descriptor and reset `s_iFile` to -1. A test should hold the lock through a second descriptor, check the refusal and the unchanged bytes, then release it and check that `open` succeeds and empties the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,10 +181,23 @@
         error = "cannot record to " + path + ": it is a directory";
         return false;
     }
-    s_iFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    s_iFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (s_iFile < 0) {
         error = "cannot record to " + path + ": " + std::strerror(errno);
         return false;
+    }
+    // Emptied only once it is ours: the lock lasts until the file is closed or
+    // the process dies. Devices and pipes can be shared; a file system without
+    // locks is recorded to all the same.
+    if (fstat(s_iFile, &info) == 0 && S_ISREG(info.st_mode)) {
+        const bool taken = flock(s_iFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (taken || ftruncate(s_iFile, 0) != 0) {
+            error = "cannot record to " + path + ": " +
+                    (taken ? "another session is still recording to it" : std::strerror(errno));
+            close(s_iFile);
+            s_iFile = -1;
+            return false;
+        }
     }
     s_path = path;
     return true;
